The board protocol fuzz target runs queries, handshakes and a format over the fake link, but never a download. The serial block senders, the network transfer and the missing-block request are therefore not tried against damaged replies, and the duplex method is not used at all. Please have the target run whole downloads on both kinds of frame, request missing blocks, and cover duplex. The parsers of a download's replies should also take the raw input and be held to their documented results. These paths decide whether a board is sent data again, so a noisy line matters most there.

The target picks each step with `in.Byte() % 18`, and the last of the eighteen is `FormatStorage`. The steps are handshakes, queries, a wait for an acknowledgement, a single network data command and the format. None of them sends a file or a buffer in blocks. The senders are where the engine keeps the most state between replies: it has to remember which blocks were refused, how many waits in a row heard nothing, and which blocks the board still misses.

The transfer method has a related gap. It is chosen from one bit of the mode byte, so it is either `METHOD_SIMPLEX` or `METHOD_RESPONSE`. For queries that loses little. For a download, `METHOD_DUPLEX` is a separate case, because the block status is then asked for once per status period and not after every block. Duplex probably leans more on the missing-block list as a result, so adding downloads without duplex would leave out an important part.

I add three steps: a serial download, a network transfer and a missing-block request on its own. The serial one follows the order the engine documents for its senders: `BeginTransfer` with the total size, `SendBuffer`, then `EndTransfer`. Calling `SendBuffer` without a header would exercise a state that real callers should never create. For the same reason the end is sent only when the blocks were sent.

I considered separate steps for the small network calls such as `NetBegin` and `NetCheckBlock`. Their declarations do not say what each return value means, so any check on them would be a guess. `NetSendData` returns a documented `SendResult` and should go through those calls anyway, so one step covers them with a result I can judge.

The existing check after the switch needs care. It aborts when `r <= 0` while `LastHeard()` is `Heard::Answer`. That fits a wait, whose success is above 0, but a sender's success is `SEND_OK`, which is 0. If I assigned the result of `SendBuffer` to `r`, a perfectly good download would abort the target. The missing-block request has the same trap, because a count of 0 means that the board misses nothing, and that is a real answer.

So the sender results get a check of their own. The data lies in memory, which rules out `SEND_NO_FILE`, and the fake link's `SendLinkData` reports every byte as taken, which rules out `SEND_LINK_LOST`. Every other value from `SEND_OK` to `SEND_DAMAGED_REPLY` can follow from some input. `EndTransfer` has wait-like signs, with `END_REFUSED` at -1 and `END_NO_REPLY` at 0, so its result can go through the existing check, as can a failed `BeginTransfer`. The missing-block count is only checked to lie between -1 and `MISSING_LIST_MAX`.

The payload should not come from the input itself. If it did, the bytes spent on data would no longer be available as board replies, and the replies are what this target is about. Two input bytes give a length and the content is a fixed pattern. The length is `1 + in.U16() % 4096`, so it is never 0 and never above 4096. An empty source is left out because the sources use an empty view to say that a file can no longer be read. The upper bound keeps one step short and stays far below the 65536 blocks a serial download can number, whatever the block size is.

Time is the other concern. `BlockSenderPolicy` carries a `refusedPauseMs` of 2000, and a fuzz run that sleeps two seconds per refused block is useless. The engine exposes `m_sleep` for tests to replace, so I set it to a function that returns at once. The waits themselves need no further change: each read of an empty queue takes at least the length of another piece from the input, and once the input is used up the link returns `RING_OVERFLOW`.

For the step numbers I give `FormatStorage` an explicit `case 17` and append the new steps, with the modulus at 21. Input bytes 0 to 17 select the same step as before. A byte of 18 selects `Handshake` today, since 18 % 18 is 0, and starts a serial download afterwards. A byte of 38 selects `ReadBoardSettings` today and the format afterwards. A saved corpus therefore stays loadable, but many of its inputs take another route. I accept that, because keeping every old byte's meaning would leave no values for the new steps.

The mode byte behaves similarly. A mode of 4 gives `METHOD_RESPONSE` today, because bit 1 is clear, and `METHOD_DUPLEX` afterwards. A mode of 2 or 6 is simplex both before and after, and modes 0 and 1 keep the response method. Duplex does make the status query depend on the clock, so a rare input might not replay identically. I prefer that to leaving the method out.

The reply parsers are pure functions, so they can take the raw input next to `DecodeRecords` without any link. The header-acknowledgement, end and status forms are documented as disjoint, so at most one may fit five bytes. A status that parses must have one of the forms, because each frame it accepts starts with 16, a letter and EB. An end reply that parses must have the end's form. For example, 16 57 EB A8 EC is an end reply, and only `IsEndReplyForm` should accept it.

The missing-block list has a bound worth testing on both sides. Take the bytes 16 93 EC 02 00 05 00 09 00: a count of 2 and the entries 5 and 9. With `SERIAL_MAX_BLOCKS` every 16-bit entry is allowed, so the list has to parse to two entries. With a block count of 9, the entry 9 is not below it, so the result has to be `MISSING_BAD_ENTRY` and the output has to stay empty. With 10 the list has to parse again and match the first result. Deriving the bound from the highest entry tries both sides of the limit for every list that arrives, whereas a fixed block count would reach them only by luck.

I pass the list parser exactly twice `count` bytes and skip an input that is shorter, since the declaration promises nothing for a cut list. A count of 0 is skipped as well, because there is then no highest entry to derive a bound from. `std::max_element` needs `<algorithm>`, which I include directly.

Two comments also change. The opening one has to mention the downloads and the reply parsers, and the one on the fake link speaks only of requests being answered, although a data frame sent through it now draws a piece of the input too. What still has to be checked is a run of the target over its existing inputs. The expectations come from the documented results, so an abort there would mean either a real fault in the engine or a declaration that does not match it.

@@ -1,8 +1,10 @@
 // Board replies on a noisy line: the protocol engine runs a sequence of
 // exchanges chosen by the input over a fake link whose every reply is the
 // next piece of the input (serial or network, with or without replies), the
-// storage table included; and the record decoders take the input directly.
+// storage table and whole downloads included; and the record decoders and
+// the parsers of a download's replies take the input directly.
 // A record that decodes encodes back to the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -19,7 +21,8 @@
 
 using namespace orvix;
 
-// Each request is answered with the next length-prefixed piece of the
+// Each write, a request or a frame of a download, is answered with the next
+// length-prefixed piece of the
 // input. An empty ring reads as full once the input is used up, so a wait
 // ends at once instead of running into its time-out.
 class ReplyLink final : public ILinkHost {
@@ -51,6 +54,41 @@
     std::deque<uint8_t> m_queue;
 };
 
+// What a download sends: its length comes from the input (1 to 4096 bytes),
+// its bytes do not, so the input is left for the board's replies.
+std::vector<uint8_t> DownloadData(fuzz::InputTaker& in) {
+    std::vector<uint8_t> data(size_t(1 + in.U16() % 4096));
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31 + (i >> 8));
+    return data;
+}
+
+// Bytes in memory have no file to fail on and the fake link takes every
+// byte, so a sender ends in neither of those two ways.
+void CheckSendResult(int sent) {
+    if (sent < SEND_OK || sent > SEND_DAMAGED_REPLY) std::abort();
+    if (sent == SEND_NO_FILE || sent == SEND_LINK_LOST) std::abort();
+}
+
+// The header, the blocks and, once they are sent, the end. Above 0, or the
+// result of the header or the end that failed.
+int RunSerialDownload(CBoardProtocol& p, fuzz::InputTaker& in) {
+    const std::vector<uint8_t> data = DownloadData(in);
+    const int begun = p.BeginTransfer(uint32_t(data.size()));
+    if (begun <= 0) return begun;
+    const int sent = p.SendBuffer(data.data(), uint32_t(data.size()));
+    CheckSendResult(sent);
+    // A SendResult is no wait's result: 0 is its success.
+    if (sent != SEND_OK) return 1;
+    const int ended = p.EndTransfer();
+    if (ended < END_REFUSED || ended > END_DAMAGED_REPLY || ended == END_LINK_LOST) std::abort();
+    return ended;
+}
+
+void RunNetTransfer(CBoardProtocol& p, fuzz::InputTaker& in) {
+    const std::vector<uint8_t> data = DownloadData(in);
+    CheckSendResult(p.NetSendData([](int, long) {}, data, 1));
+}
+
 template <typename Record>
 void CheckRecord(std::span<const uint8_t> bytes) {
     Record r;
@@ -58,6 +96,31 @@
     const std::vector<uint8_t> again = r.Encode();
     Record twice;
     if (!twice.Decode(again) || twice.Encode() != again) std::abort();
+}
+
+// The input as a reply to a download's frames. At most one form fits five
+// bytes, and a status or an end that parses has one. A missing-block list is
+// taken whole, when each entry is below the block count, or not at all.
+void CheckDownloadReplies(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 5) return;
+    const auto head = bytes.first<5>();
+    const int forms = int(IsHeaderAckForm(head)) + int(IsEndReplyForm(head)) + int(IsStatusReplyForm(head));
+    if (forms > 1) std::abort();
+    if (ParseStatusReply(head) != 0 && forms == 0) std::abort();
+    if (ParseEndReply(head) != 0 && !IsEndReplyForm(head)) std::abort();
+    uint16_t count = 0;
+    if (ParseMissingHead(head, count) != MISSING_OK) return;
+    if (count > MISSING_LIST_MAX) std::abort();
+    if (count == 0 || bytes.size() < 5 + 2 * size_t(count)) return;
+    const auto list = bytes.subspan(5, 2 * size_t(count));
+    // Any 16-bit entry numbers a block of the largest download.
+    std::vector<uint16_t> blocks;
+    if (ParseMissingList(list, count, SERIAL_MAX_BLOCKS, blocks) != MISSING_OK || blocks.size() != count) std::abort();
+    // The highest entry is the first block count too small for the list.
+    const uint32_t highest = *std::max_element(blocks.begin(), blocks.end());
+    std::vector<uint16_t> out;
+    if (ParseMissingList(list, count, highest, out) != MISSING_BAD_ENTRY || !out.empty()) std::abort();
+    if (ParseMissingList(list, count, highest + 1, out) != MISSING_OK || out != blocks) std::abort();
 }
 
 void DecodeRecords(std::span<const uint8_t> bytes) {
@@ -93,6 +156,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     DecodeRecords(std::span<const uint8_t>(data, size));
+    CheckDownloadReplies(std::span<const uint8_t>(data, size));
 
     // The limits a small-memory board lowers are program-wide: each input
     // starts from the values at start-up.
@@ -105,13 +169,15 @@
     CBoardProtocol p(&link);
     const uint8_t mode = in.Byte();
     p.m_nLinkKind = (mode & 1) ? LINK_NETWORK : LINK_SERIAL;
-    p.m_nTransferMethod = (mode & 2) ? METHOD_SIMPLEX : METHOD_RESPONSE;
+    p.m_nTransferMethod = (mode & 2) ? METHOD_SIMPLEX : (mode & 4) ? METHOD_DUPLEX : METHOD_RESPONSE;
+    // The senders' pauses take no time: no real board needs them here.
+    p.m_sleep = [](int) {};
     p.m_nReplyTimeoutMs = 1;
     p.m_nFormatTimeoutMs = 1;
     p.m_nAckWindowMs = 1;
     for (int step = 0; step < 12 && in.Left() > 0; ++step) {
         int r = 1;
-        switch (in.Byte() % 18) {
+        switch (in.Byte() % 21) {
         case 0: r = p.Handshake(); break;
         case 1: r = p.ReadDeviceInfo(); break;
         case 2: r = p.ReadBoardSettings(); break;
@@ -133,7 +199,16 @@
             break;
         }
         case 16: r = p.NetHandshakeQuick(); break;
-        default: r = p.FormatStorage(); break;
+        case 17: r = p.FormatStorage(); break;
+        case 18: r = RunSerialDownload(p, in); break;
+        case 19: RunNetTransfer(p, in); break;
+        default: {
+            // A count, or -1: 0 is an answer here (nothing is missing), so
+            // the result is checked on its own.
+            const int missing = p.RequestMissingBlocks(uint32_t(1 + in.U16()));
+            if (missing < -1 || missing > MISSING_LIST_MAX) std::abort();
+            break;
+        }
         }
         // A failed exchange says what it heard: nothing, a refusal or a
         // damaged reply, never an answer.
